When a package is saved with a Grovekeep folder given without a closing separator, such as "D:\Grovekeep", the save succeeds but the package's copy lands in a new sibling folder, "D:\GrovekeepBackup". The copy should go into Backup\vif inside the Grovekeep folder, where its owner expects it.

SavePackage checks managerFolder with folderExists and then joins "Backup\vif\" straight onto it, once for ensureFolder and once for the path of the copy. The join is only right when managerFolder already ends with a separator. The existence check does not enforce that, since "D:\Grovekeep" and "D:\Grovekeep\" name the same folder and both should pass. The mistake is also silent: ensureFolder creates whatever folder the joined text names, so the later write has a place to go.

Take packagePath "D:\out\pack.vif" and managerFolder "D:\Grovekeep". At present the folder made is "D:\GrovekeepBackup\vif\", the copy becomes "D:\GrovekeepBackup\vif\pack.vif", and the save can still report success. With the separator supplied, the copy is "D:\Grovekeep\Backup\vif\pack.vif". For "D:\Grovekeep\" both give that same path, so a caller that follows the usual convention gets what it gets today.

I could refuse a folder without the separator, but it is an existing folder and its meaning is clear, so a failure would only be a nuisance. Completing the path is kinder and just as safe. I build the copy's folder once, in copyFolder, and use it for both ensureFolder and the copy, so the folder that is created and the folder that is written to cannot drift apart. Both '/' and '\' have to count as a closing separator, because a folder such as "/home/user/Grovekeep/" is already complete. When neither is there I add a backslash, which matches the "Backup\vif\" part that follows; the file helpers accept such mixed paths and convert them for the platform.

The check for an empty or missing folder stays ahead of this, so an empty managerFolder is still refused and never turns into a bare "\". The folder is still made before either write. A test should save with the manager folder given without its separator, compare the bytes of Backup\vif\pack.vif inside it with the package, and check that no sibling folder ending in "Backup" appears. The same save with a closing '/' and a closing '\' should give the same copy.

@@ -65,9 +65,16 @@
     if (managerFolder.isEmpty() || !folderExists(managerFolder))
         return Status::failure(QStringLiteral("The Grovekeep folder %1 does not exist.")
                                    .arg(quotedName(displayPath(managerFolder))));
+    // The Grovekeep folder may come without its closing separator and still pass the check above.
+    // It is closed here, or "D:\Grovekeep" would put the copy in "D:\GrovekeepBackup\vif" beside
+    // the folder instead of inside it.
+    QString copyFolder = managerFolder;
+    if (!copyFolder.endsWith(QLatin1Char('\\')) && !copyFolder.endsWith(QLatin1Char('/')))
+        copyFolder += QLatin1Char('\\');
+    copyFolder += QStringLiteral("Backup\\vif\\");
     // The copy's folder is made before either write, so a missing folder fails before the package
     // file is touched.
-    const Status folder = ensureFolder(managerFolder + QStringLiteral("Backup\\vif\\"));
+    const Status folder = ensureFolder(copyFolder);
     if (!folder)
         return folder;
     // The package and its copy are written both or neither.
@@ -78,8 +85,7 @@
         return withRollBack(saved, transaction);
     // The copy keeps the package's bare file name, so saving "D:\out\pack.vif" also writes
     // Backup\vif\pack.vif under the Grovekeep folder and replaces any earlier copy of that name.
-    const QString copy =
-        managerFolder + QStringLiteral("Backup\\vif\\") + bareFileName(packagePath);
+    const QString copy = copyFolder + bareFileName(packagePath);
     const Status copied = transaction.write(copy, bytes);
     if (!copied)
         return withRollBack(copied, transaction);
